When a settings file holds an unusable value, the warning about changed values quotes that value in full, however long it is. One damaged line can therefore fill the message box with thousands of characters and bury the key name and the value that was kept. Quote a long value in shortened form, still recognisable and with its characters intact. Values of ordinary length must read as they do today.

Each entry of the warning is built in Note, which stores the key, the value read from the file passed through ShownText, and the value kept. Changes then joins these as "key=held -> kept" with "; " between entries. ShownText makes control characters visible by their codes, but it does not limit length. The only bound on a value is the size of the file, and TIniFile accepts files up to 16 MiB. A line that lost its line break, or binary data pasted after a '=', goes into the box whole. The operator then has to find "-> kept" behind it, and the box probably grows past the screen.

The right place to shorten is where the held value enters the entry, because that text is the only one that comes from the file at arbitrary length. Cutting the joined string in Changes would be simpler, but it would drop later keys and kept values, which are the useful part. The kept value stays whole, since it is what the program now works with. I keep the first 120 bytes and the last 40, with "..." between them. The beginning identifies the value, and for a path the end usually shows the file name.

The order of cutting and ShownText matters. If the cut came after ShownText, it could split a code such as \x0D and leave a misleading fragment. So I cut the raw value and pass each part through ShownText. The raw value is UTF-8, so a cut at a fixed byte can land inside a character, and ShownText would then write the torn bytes as codes that the file never held. The beginning therefore moves back to the start of a character, and the end moves forward to one. Both loops stop at the bounds of the text.

Take a value of 5000 letters z for a numeric key. Today the entry carries all 5000 letters before " -> "; with the change it carries 120 letters, "..." and 40 letters. Take one Latin letter followed by 100 two-byte Cyrillic letters, 201 bytes in all. Byte 120 is the second half of a letter, so the beginning ends at byte 119, while the end starts at byte 161, which already begins a letter. A value of up to 160 bytes takes the same path through ShownText as now, so a unique word of 64 symbols still appears complete.

One limit remains: a control character in the middle of a long value falls into the omitted part, so the warning shows that the value was replaced but not the offending character. I accept that, because the key is named and the file still holds the value. The comment above Changes promises the value as the file holds it, so it has to mention the shortening. A test should pin down values of 160 and 161 bytes, a multi-byte character across each cut, and a control character next to a cut.

@@ -97,6 +97,26 @@
 
 std::string NumberText(double v) { return FloatToStr(v); }
 std::string NumberText(int64_t v) { return std::to_string(v); }
+
+// How much of a long value a warning quotes, in bytes of the value: its beginning and its end.
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 40;
+
+// A value read from a file as a warning quotes it: control characters by their codes
+// (ShownText), and of a value longer than both parts only these, "..." between them. The value
+// is cut before its codes are written, so that no code is cut in two.
+std::string QuotedValue(std::string_view value) {
+    if (value.size() <= kQuotedHead + kQuotedTail) return ShownText(value);
+    // Neither cut splits a UTF-8 character: both move outwards to where one starts.
+    const auto insideCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kQuotedHead;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    std::size_t tailStart = value.size() - kQuotedTail;
+    while (tailStart < value.size() && insideCharacter(tailStart)) ++tailStart;
+    return ShownText(value.substr(0, headEnd)) + "..." + ShownText(value.substr(tailStart));
+}
 
 // Reads keys into fields, and notes each value that was not kept as the file holds it: one out
 // of range, or no number at all (which takes the key's default). A key the file does not hold
@@ -185,7 +205,8 @@
         }
     }
 
-    // "key=<as the file holds it> -> <kept>" for every value changed, "; " between them.
+    // "key=<as the file holds it> -> <kept>" for every value changed, "; " between them; a long
+    // value of the file is shortened (QuotedValue), the value kept never.
     std::string Changes() const {
         std::string changes;
         for (const TChange& change : changes_) {
@@ -207,8 +228,9 @@
             change.Kept = std::move(kept);
             return;
         }
-        // The warning is one line of text: a control character in the value is shown by its code.
-        changes_.push_back({std::string(key), ShownText(ini_.ReadString(section, key, held)), std::move(kept)});
+        // The warning is one line of text: a control character in the value is shown by its code,
+        // and a long value (a damaged line can hold any length) does not bury the rest.
+        changes_.push_back({std::string(key), QuotedValue(ini_.ReadString(section, key, held)), std::move(kept)});
     }
     // A text kept, as the warning names it ("" for the empty text).
     static std::string Kept(std::string_view text) { return text.empty() ? "\"\"" : std::string(text); }
